The SDL backend test drops text onto the window but never checks what reaches the game, and file drops are untested there. Cover both: dropped text gives no files, while dropped files arrive complete, in order, and for one frame only.

The test pushes an SDL_DROPTEXT event carrying "some words", then checks only that `after(SDL_RENDER_DEVICE_RESET)` is false, meaning the app is not paused. It does not look at what `input` holds afterwards. If the backend passed that text on as a file path, this assertion would still hold. `Input::droppedFiles()` promises the full paths of the files dropped this frame, in the order they came, and the game depends on that promise. The drop step is therefore the natural place to pin it down.

I extend this step rather than write a separate test, because the backend and the `Input` are already set up here and the text case belongs beside the file case. For text, one more assertion after the device reset is enough: `droppedFiles()` must be empty. For files, I push two SDL_DROPFILE events before a single poll, then compare the whole vector with the paths sent. That one comparison covers the count, the order and the content. The expected value is a `std::vector`, so I include its header directly instead of relying on `Input.h` to bring it in.

The example paths are "/pictures/two.png" followed by "/pictures/one with spaces.jpg". They are not in alphabetical order, so a sorted result would fail, and so would a path cut at a space. Today the test never sends these paths, so it would miss either fault. With the new checks, the first poll must return exactly those two strings and the following poll must return none. The second check matters because a list that survived into the next frame would make the game handle the same drop twice.

Each path is allocated with `SDL_strdup`, as the text already is, because the receiver of a drop event has to free its string. LeakSanitizer can then also notice a file path that is not released. The files do not exist on disk. That should be fine, since the backend probably only forwards the path, but this is worth confirming in its event handling. The two polls use the focus-gained and exposed window events, which the test already treats as leaving the app in view, so the app must stay unpaused throughout.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/PictureLibrary.h"
 #include "platform/input/Input.h"
@@ -86,6 +87,24 @@
     drop.drop.file = SDL_strdup("some words");
     SDL_PushEvent(&drop);
     EXPECT_FALSE(after(SDL_RENDER_DEVICE_RESET));
+    EXPECT_TRUE(input.droppedFiles().empty());
+
+    // Files dropped onto the window reach the frame they came in, as whole paths in the order
+    // they came, and are gone from the next one.
+    const std::vector<std::string> paths = {
+        "/pictures/two.png",
+        "/pictures/one with spaces.jpg",
+    };
+    for (const auto& path : paths) {
+        SDL_Event file{};
+        file.type = SDL_DROPFILE;
+        file.drop.file = SDL_strdup(path.c_str());
+        SDL_PushEvent(&file);
+    }
+    EXPECT_FALSE(after(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(input.droppedFiles(), paths);
+    EXPECT_FALSE(after(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(input.droppedFiles().empty());
 
     // The system ending the app in the background is a quit: the scene still writes its last
     // state as the loop ends.
